Registration only holds up when the host follows one clean sequence. If it registers a driver index again and passes the table that the earlier registration already merged, the driver's own methods are saved as the parent's, so a method that hands over to its parent ends up calling itself. If SdfExit is called with no registration in force, the count drops below zero, and later registrations lose a saved parent table or never release it. Registering again over a merged table should keep the real parent's methods, and a surplus SdfExit should answer 0, write 0 and change nothing.

RDDINIT keeps a copy of the incoming table for the driver index and then lets HostInheritTable put the driver's methods into that same table. The copy is what the driver later treats as the parent: its methods reach the parent's Close, Open and others through registrations.savedParent. The whole scheme therefore rests on the copy holding methods that are not the driver's own.

That assumption breaks when an index is registered again with the same table object. The copy loop takes table->slot[k] as it stands, and after the first registration those slots already hold the driver's methods. At that point the only good copy of the parent's methods is the saved table from the first registration, and RDDINIT hands it to HostFree just before the loop runs.

Take one slot where the parent's Close is P and the driver's is SdfClose. After the first registration the saved table holds P and the merged table holds SdfClose. A second call with that merged table under the present lines frees the copy with P and saves SdfClose instead. When an area of that index closes, SdfClose calls what it believes is the parent's Close, which is SdfClose again, and this recursion has no end. Under the new lines the second saved table takes P from the first one, so the call still reaches the parent.

The second weakness is in the count. SdfExit decrements registrations.count without looking at it, so a call with no registration in force leaves -1. RDDINIT clears the savedParent array when its increment yields exactly 1, and after a surplus exit that is the second registration rather than the first. Suppose indexes 3 and 4 are then registered. Index 3 brings the count to 0 and stores its table, and index 4 brings it to 1 and sets all entries to null, including the one for index 3, without freeing it. Areas of index 3 are left without a parent table.

A single registration after the surplus exit fares no better. It brings the count to 0, its matching SdfExit brings it back to -1, *lastExit receives 0, and the saved table is never released. With the new lines the surplus exit leaves the count at 0, so indexes 3 and 4 count as 1 and 2, both tables survive, and the second of their two exits writes 1 and releases them.

For the merged table I decide slot by slot. A slot of the incoming table counts as merged when ownMethods has a method there and the table holds that same address. If an earlier table is saved for the index, such a slot takes its method from it, and the remaining slots come from the incoming table. An alternative is to recognise the table by its address, but the host may pass a copy, and a table rebuilt from the real parent at the same address would then be mistaken for a merged one. Comparing the methods themselves avoids both mistakes.

Refusing the second registration is another option, but the contract says that a registration under an index already registered replaces the earlier one. The error table also has no subcode for such a refusal. Keeping the call successful respects what the host can rely on today. It also lets a table with some slots changed since the merge work sensibly, because a changed slot no longer matches the driver's method and is taken as given.

The order inside RDDINIT matters. The earlier table has to be read before it is freed, so copying comes first and replacing the entry second. Both happen after the check for a null allocation, so a refused registration still leaves the count, the tables and the area size word untouched. An empty slot in the earlier table stays empty in the new one, which is right, since the parent had no method there.

With the count unable to go negative, the clearing loop in RDDINIT has no purpose. The registrations object starts zeroed, and the last exit sets each entry it frees back to null, so the array is already empty whenever the count is 0. I prefer to rely on that and state it beside the definition, because the loop is the very thing that loses a live table when the count is off. Only RDDINIT and SdfExit write this state, so no other code needs the loop.

In SdfExit I write 0 into *lastExit first, return at once when the count is 0, and write 1 only when the last registration ends. A surplus call already writes 0 and answers 0 today, so the host sees the same result as before. Only the hidden damage to the count goes away. Releasing the saved tables moves into a helper of its own, which keeps the function down to the counting decision.

One case stays as it is. If a merged table arrives under an index that has no saved table, there is no earlier copy for that index to consult, and the slots are saved as passed. Searching the other indexes for a likely parent would be guesswork, so I leave that out. The area size word also still grows by kAreaExtensionSize on each successful call, and the recorded offset follows the latest one, as the contract describes.

A test should register an index twice with the same table and check that the saved slots hold the parent's methods, ideally by closing an area and counting one call of the parent's Close. It should also register again with a fresh parent table and check that the new parent's methods are taken, so that replacement is not weakened. For the count, it should call SdfExit with nothing registered, register two indexes, check that both saved tables are present, and expect 0 and then 1 in *lastExit from the two exits.

@@ -1,5 +1,8 @@
 // The driver's entry: the own method table, registration over a parent
 // driver (RDDINIT, also exported as SdfInit), SdfExit, SdfSysName and WEP.
+// The saved parent tables and the count stay right when the host registers an
+// index again over the table merged before, and when it calls SdfExit with no
+// registration in force.
 #include <cstring>
 
 #include "driver/area_records.h"
@@ -9,13 +12,16 @@
 
 namespace sdf {
 
+// While the count is 0 every saved table is null: the state starts zeroed,
+// and the last SdfExit leaves it so.
 Registrations registrations{};
 
 namespace {
 
 // The driver's 26 methods by slot; every other slot stays empty and keeps
 // the parent's method when the tables are merged (slots 9, 52, 54 and 76,
-// which the driver calls, among them).
+// which the driver calls, among them). A slot of an incoming table that holds
+// the method found here was filled by an earlier registration.
 const MethodTable ownMethods =
     tableOf<InSlot<slot::kBof, SdfBof>, InSlot<slot::kEof, SdfEof>, InSlot<slot::kGoBottom, SdfGoBottom>,
             InSlot<slot::kGoto, SdfGoto>, InSlot<slot::kGotoId, SdfGotoId>, InSlot<slot::kGoTop, SdfGoTop>,
@@ -27,6 +33,38 @@
             InSlot<slot::kCreate, SdfCreate>, InSlot<slot::kInfo, SdfInfo>, InSlot<slot::kNew, SdfNew>,
             InSlot<slot::kOpen, SdfOpen>, InSlot<slot::kStructSize, SdfStructSize>, InSlot<slot::kSysName, SdfSysName>,
             InSlot<slot::kOrderInfo, SdfOrderInfo>, InSlot<slot::kExit, SdfExit>>();
+
+// Whether slot `k` of `table` holds the driver's own method of that slot.
+bool holdsOwnMethod(const MethodTable& table, int k) {
+  return ownMethods.slot[k] != nullptr && table.slot[k] == ownMethods.slot[k];
+}
+
+// Copies the parent's methods of `table` into `saved`. Where the table holds
+// the driver's own method, the parent's is the one in `earlier`, the table
+// saved before for the same index (null when there is none): the driver must
+// not become its own parent.
+void copyParentMethods(MethodTable* saved, const MethodTable& table, const MethodTable* earlier) {
+  for (int k = 0; k < kSlotCount; ++k) {
+    const bool merged = earlier != nullptr && holdsOwnMethod(table, k);
+    saved->slot[k] = merged ? earlier->slot[k] : table.slot[k];
+  }
+}
+
+// Makes `saved` the parent table of `driverIndex`; the table of an earlier
+// registration under the same index is released.
+void keepParentTable(UInt driverIndex, MethodTable* saved) {
+  MethodTable*& entry = registrations.savedParent[driverIndex];
+  if (entry != nullptr) HostFree(entry);
+  entry = saved;
+}
+
+// Releases the saved parent tables of all driver indexes.
+void releaseParentTables() {
+  for (auto& entry : registrations.savedParent) {
+    if (entry != nullptr) HostFree(entry);
+    entry = nullptr;
+  }
+}
 
 // Writes the reason of a refused registration into the host's error record:
 // subsystem, subcode, its generic code, the flag word and the module name;
@@ -47,7 +85,9 @@
 extern "C" {
 
 // The saved table is allocated before anything changes, so that a refusal
-// leaves the count, the tables and the area size word as they were.
+// leaves the count, the tables and the area size word as they were. The
+// earlier table of the index is read before it is released, since it may hold
+// the only copy of the parent's methods.
 Int HOST_CALL RDDINIT(UInt version, MethodTable* table, UInt* areaSize, UInt driverIndex, ErrorRecord* error) {
   if (version < kLowestInterfaceVersion) {
     refuseRegistration(error, code::kVersionTooOld);
@@ -59,31 +99,24 @@
     error->words[err::kSeverity] = kSeverityError;
     return -1;
   }
-  if (++registrations.count == 1) {
-    for (auto& entry : registrations.savedParent) entry = nullptr;
-  }
-  // A second registration under the same index replaces the first one's table.
-  if (registrations.savedParent[driverIndex] != nullptr) HostFree(registrations.savedParent[driverIndex]);
-  registrations.savedParent[driverIndex] = saved;
-  for (int k = 0; k < kSlotCount; ++k) saved->slot[k] = table->slot[k];
+  copyParentMethods(saved, *table, registrations.savedParent[driverIndex]);
+  keepParentTable(driverIndex, saved);
+  ++registrations.count;
   HostInheritTable(table, table, &ownMethods, kSlotCount);
   registrations.extensionOffset[driverIndex] = *areaSize;
   *areaSize += kAreaExtensionSize;
   return 0;
 }
 
+// With no registration in force there is nothing to end: the count stays 0,
+// so that the registrations after it are counted from there.
 Int HOST_CALL SdfExit(UInt* lastExit) {
+  *lastExit = 0;
+  if (registrations.count == 0) return 0;
   if (--registrations.count == 0) {
-    for (auto& entry : registrations.savedParent) {
-      if (entry != nullptr) {
-        HostFree(entry);
-        entry = nullptr;
-      }
-    }
+    releaseParentTables();
     releaseRecords();
     *lastExit = 1;
-  } else {
-    *lastExit = 0;
   }
   return 0;
 }
